The level meter paints each bar in a single colour picked from its current level. When a peak crosses -12 dB or -3 dB, the whole bar jumps from green to yellow or red, including the part far below the limit. That flickers on ordinary material and hides how far into the hot range the level goes. Each stretch of the scale should keep its own colour, so that a loud bar is green at the bottom, then yellow, then red. The hold line should take the colour of its stretch, even after a crossing smaller than half a pixel.

In paint, the lambda colourFor turns one dB value into one colour: Palette::mute from -3 dB up, Palette::playhead from -12 dB up, and Palette::stepOn below that. The peak bar is filled once with colourFor (peak) at an alpha of 0.45, and the RMS bar once with colourFor (rms). The colour therefore describes only the tip of the bar, yet it covers the whole length from the floor upwards.

This matters because of how the readings move. The peak rises at once and falls 20 dB per second, so a drum hit near -12 dB pushes the peak across the limit and back within a fraction of a second. Every crossing recolours the entire bar, although its length has hardly changed. The eye picks up the large colour change first, and the small movement, which is the actual information, gets lost.

Take a vertical bar 120 px high, with -6 dB at two thirds of the height and both pieces of the scale straight. A peak of -12.5 dB reaches about 70.4 px, and one of -11.5 dB reaches about 71.9 px. Today that step of 1.5 px turns the whole peak bar from green to yellow. With fixed zones, the -12 dB seam lies at 71.1 px, which rounds to 71. The first peak is then all green, and the second is green up to 71 px with slightly less than one pixel of yellow on top.

A louder example shows the gain in information. A peak of -2 dB reaches about 106.7 px, and today all of it is pale red. With zones, it is green up to 71 px, yellow from there to 100 px, where -3 dB falls, and red for the last 6.7 px. The length of the red part now shows how far the peak is past -3 dB. An RMS of -14 dB ends near 68.1 px and stays entirely green, as it is today.

I considered a ColourGradient along the bar, but it would blur the limits, and a user wants to see exactly where -3 dB begins. I also considered hysteresis on the colour choice. That would reduce the flicker but still paint the quiet part of the scale red. Fixed zones solve both problems, and they keep the three colours and the two limits that users already know. I want those limits in one table, because the fill and the hold line both need them.

The table holds juce::Colour values copied from Palette, whose members are inline static objects initialised at run time. A namespace-scope copy in this translation unit would depend on the palette being initialised first. A static local inside getZones is built on the first call instead, which happens while a meter is being shown or painted, so the question of order does not arise. The lower limit of a zone stays inclusive, matching the present >= comparisons, so exactly -3 dB still counts as red.

The seams need some care, because the peak bar is translucent. If two translucent rectangles meet at a fractional pixel, each covers only part of that pixel, and the blend leaves a faint darker line. I therefore round the seams to whole component pixels, while the end of the bar keeps its fractional position, as it has today. On a display with a fractional scale factor the seam can still fall inside a physical pixel, which I accept.

Rounding brings one edge case. A level can be just past a limit in dB while its position is still below the rounded seam, or the other way round. The fill must therefore compare positions rather than dB values. Each zone runs from its own seam to the lower of the bar's end and the next seam, and the loop stops once the end does not pass the seam. Then there is neither a gap nor an overlap, and a level at the floor draws nothing. To draw such a piece, the area lambda has to take a start and an end instead of one proportion, in both orientations, and the one-pixel inset of the RMS bar stays on the cross axis.

The hold line is only 1.5 px thick, so a single colour is right for it, namely the colour of the zone its value lies in. Here show has a small gap. It compares only positions and the clip flag, and it skips the repaint when every move is under half a pixel and the flag has not flipped. On the 120 px bar, a hold going from -3.04 dB to -2.98 dB moves 0.4 px. Today the line then stays yellow if nothing else moves, and because the hold can rest for 1.5 s, the wrong colour can remain for a while. I add the zone of the hold to the conditions for keeping the old picture. The peak and RMS bars need no such check, since their colours now depend on position alone.

The change is confined to painting and to when a repaint is requested. proportionOf must stay as it is, because MasterMeter places its scale marks with it, and the zone seams go through the same function and so line up with those marks. The comment at the top of the file states when show repaints, so it has to mention the hold's zone and the coloured stretches.

A test can render the component into an image at 120 px high with a peak of -2 dB and a low RMS, and then sample the edge column, which the inset RMS bar leaves free. It should find green near the bottom, yellow around 85 px and red around 103 px above the floor end. The same check on a wide bar covers the horizontal branch. A further case should pin down a level at the floor, which leaves the background untouched, and one should pin down the hold crossing -3 dB by less than half a pixel, which must lead to a red line.

@@ -1,14 +1,41 @@
 /*
  * Draws one meter from a MeterBallistics snapshot. show copies the peak, hold, RMS and clip flag,
- * and asks for a repaint only when one of them moves on screen or the clip flag flips. paint maps
- * each dB value through proportionOf onto the longer side of the bar. A mouse press anywhere on
+ * and asks for a repaint only when one of them moves on screen, the hold line changes zone or the
+ * clip flag flips. paint maps each dB value through proportionOf onto the longer side of the bar and
+ * fills each zone a level reaches in that zone's own colour. A mouse press anywhere on
  * the bar calls onClearClip, if it is set.
  */
 #include "ui/LevelMeterBar.h"
 
 #include "ui/Palette.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // A stretch of the scale with a fixed colour. It ends where the next one starts, the last at full scale.
+    struct Zone
+    {
+        float from; // dB, inclusive
+        juce::Colour colour;
+    };
+
+    // From the floor upwards. Built on first use, so the palette's colours exist by then.
+    const std::array<Zone, 3>& getZones()
+    {
+        static const std::array<Zone, 3> zones { { { MeterBallistics::floorDecibels, Palette::stepOn },
+                                                   { -12.0f, Palette::playhead },
+                                                   { -3.0f, Palette::mute } } };
+        return zones;
+    }
+
+    const Zone& zoneOf (float decibels)
+    {
+        const auto& zones = getZones();
+        return decibels >= zones[2].from ? zones[2] : decibels >= zones[1].from ? zones[1] : zones[0];
+    }
+}
 
 LevelMeterBar::LevelMeterBar()
 {
@@ -37,8 +64,10 @@
     const auto moved = [length] (float a, float b) { return std::abs (proportionOf (a) - proportionOf (b)) * length >= 0.5f; };
 
     const auto newClipped = ballistics.hasClipped();
+    // The hold line has one colour, which can change without a visible move.
+    const bool holdKeepsZone = &zoneOf (hold) == &zoneOf (ballistics.getHold());
     if (! moved (peak, ballistics.getPeak()) && ! moved (hold, ballistics.getHold()) && ! moved (rms, ballistics.getRms())
-        && newClipped == clipped)
+        && holdKeepsZone && newClipped == clipped)
         return;
 
     peak = ballistics.getPeak();
@@ -56,28 +85,41 @@
     g.setColour (Palette::background);
     g.fillRect (bounds);
 
-    // The part of the meter from the floor up to a proportion.
-    const auto upTo = [&] (float proportion, float inset)
+    const auto length = vertical ? bounds.getHeight() : bounds.getWidth();
+
+    // The part of the meter between two distances from its floor end, in pixels.
+    const auto between = [&] (float from, float to, float inset)
     {
         // The inset narrows only the cross axis, so the RMS bar sits one pixel inside the paler
         // peak bar on each side.
         auto area = bounds.reduced (vertical ? inset : 0.0f, vertical ? 0.0f : inset);
-        return vertical ? area.removeFromBottom (area.getHeight() * proportion) : area.removeFromLeft (area.getWidth() * proportion);
+        return vertical ? area.withTop (area.getBottom() - to).withBottom (area.getBottom() - from)
+                        : area.withLeft (area.getX() + from).withRight (area.getX() + to);
     };
 
-    const auto colourFor = [] (float decibels)
-    { return decibels >= -3.0f ? Palette::mute : decibels >= -12.0f ? Palette::playhead : Palette::stepOn; };
+    // Fills the meter up to a level, zone by zone.
+    const auto fillUpTo = [&] (float decibels, float inset, float alpha)
+    {
+        const auto& zones = getZones();
+        const auto end = proportionOf (decibels) * length;
+        // Seams lie on whole pixels, so two translucent zones never share one and leave a dark line.
+        const auto seam = [&] (size_t i) { return i < zones.size() ? std::round (proportionOf (zones[i].from) * length) : length; };
 
-    g.setColour (colourFor (peak).withAlpha (0.45f));
-    g.fillRect (upTo (proportionOf (peak), 0.0f));
-    g.setColour (colourFor (rms));
-    g.fillRect (upTo (proportionOf (rms), 1.0f));
+        for (size_t i = 0; i < zones.size() && end > seam (i); ++i)
+        {
+            g.setColour (zones[i].colour.withAlpha (alpha));
+            g.fillRect (between (seam (i), juce::jmin (end, seam (i + 1)), inset));
+        }
+    };
+
+    fillUpTo (peak, 0.0f, 0.45f);
+    fillUpTo (rms, 1.0f, 1.0f);
 
     // At the floor, the hold line is left out rather than drawn at the very bottom edge.
     if (hold > MeterBallistics::floorDecibels)
     {
         const auto at = proportionOf (hold);
-        g.setColour (colourFor (hold).brighter (0.3f));
+        g.setColour (zoneOf (hold).colour.brighter (0.3f));
         if (vertical)
             g.fillRect (bounds.getX(), bounds.getBottom() - bounds.getHeight() * at - 1.0f, bounds.getWidth(), 1.5f);
         else
